The splash window shows the program's name, a subtitle and a row of balls, but no text on it says that the program is starting or which version it is. Start-up can hold the event loop, so a user may look at a still picture and wonder whether anything is happening. Please add a small footer below the balls with a Chinese "starting, please wait" message and the application's version. If the application has no version, show the message alone, centred. A very long version must be shortened rather than run into the message. The existing title, subtitle and balls should look as they do now.

The splash is one painted picture. `paintEvent` draws a title, a subtitle, a divider and a row of balls, and the painting ends when the ball loop ends. The two texts are the name "lottodesk" and a line that describes the product. Neither says that the program is loading, and neither gives a version.

That matters because of when the window is on screen. The description at the top of the file says that `showNow` forces a paint so that the window is visible before start-up work holds the event loop, and `main.cpp` calls `showNow` during a normal start. While that work runs, nothing repaints and nothing moves. A sentence in the picture itself is the simplest way to say that the wait is expected.

An animated indicator would be the obvious alternative, but it needs an event loop that keeps turning, and here the loop is busy. A spinner would freeze on its first frame and look worse than no spinner. Reporting each start-up stage would need a new public function and cooperation from the caller, which is much more than this need justifies. A static footer drawn in the same paint as the rest works with the way the window is already used.

For the version I read `QCoreApplication::applicationVersion()`, which Qt provides for this purpose, so no version string is copied into the splash. I read it while painting instead of in the constructor, so a version that is set after construction but before `showNow` still appears. Whether the program sets one before that call still has to be checked. On some platforms Qt can take it from the executable, and on others it returns an empty string.

An empty version is therefore an ordinary case and needs a deliberate layout. The label "版本" with nothing after it would look like a fault, and a message alone at the left edge would look unbalanced in a picture whose texts are centred. So `drawFooter` centres the message and returns when the version is empty. Otherwise it puts the message on the left and the version on the right.

The footer needs a place that does not disturb the existing picture. The window is 480 by 280 and the ball row runs from 180 to 220, which leaves 60 pixels below it. I place the footer at 244 with a height of 20, so it starts 24 pixels under the balls and ends 16 pixels above the bottom edge. With a margin of 20 on each side, it spans 440 pixels, from x = 20 to x = 460. The font is 13 pixels high, smaller than the 20-pixel subtitle, and its colour is dimmer than the subtitle's, so the footer stays secondary.

Two texts on one line can collide if the version is long, for example when it carries a build suffix. `drawFooter` measures the message, subtracts its width and a gap of 24 from the 440 available pixels, and gives the version what is left. `elidedText` with `Qt::ElideRight` then cuts the end of the label, which keeps the leading digits, the most useful part. The metrics come from the painter after the message has been drawn, so they belong to the footer font on the actual paint device.

Two inputs show the difference. With the application version "2.4.1", the present code paints nothing below the balls, and the version appears nowhere in the picture. The new code paints "正在启动，请稍候…" from x = 20 and "版本 2.4.1" ending at x = 460. With an empty version, the present picture is the same as before, while the new one has the message centred on x = 240 and no version label. If the message measured 117 pixels, the version would have 440 − 117 − 24 = 299 pixels before it was shortened.

The title and the subtitle each repeat the same three calls: set the font, set the pen, draw the text with vertical centring. The footer would repeat them up to two more times. I move them into `drawTextLine`, which takes the font, the colour, the bounds, the horizontal alignment and the text. The title keeps its rectangle at 40 with a height of 60 and its white pen, and the subtitle keeps its rectangle at 104, its colour and its letter spacing of 4, so both should come out the same as today.

Painter state deserves a moment of care, because `drawTextLine` leaves its font and pen on the painter, just as the direct calls do. The divider that follows the subtitle sets its own pen, so it is not affected. The footer comes last, after the ball loop, and `drawTextLine` sets both font and pen there, so nothing left over from the balls reaches its text.

Little else has to change. `QFont` and `QFontMetrics` are now used by name in the helpers, so I include them directly, and the opening description has to mention the footer. The public interface stays as it is, and `showNow` needs no change because its forced paint covers the footer too. `horizontalAdvance` needs Qt 5.11 or later, which the project probably has, but that is worth confirming.

A test can set the application version, grab the window and compare the band from y = 244 to y = 264 with the same band after the version is cleared. The two should differ, and both should contain pixels brighter than the background. A version of several hundred characters should leave the left part of the band, where the message stands, the same as with a short version. Comparing exact glyph pixels would be fragile, because the fonts differ between machines. The test should also restore the previous version, since that setting belongs to the whole application.

@@ -1,12 +1,16 @@
 /*
  * Paints a fixed 480 by 280 splash window centred on the primary screen's available area: a dark
- * vertical gradient with a faint outline, a title, a subtitle, a divider and a row of seven shaded
- * balls. The constructor only sizes and places the window. showNow shows it and forces a paint, so
- * it is visible before start-up work holds the event loop. paintEvent covers every pixel itself.
+ * vertical gradient with a faint outline, a title, a subtitle, a divider, a row of seven shaded
+ * balls and a footer. The footer says that the program is starting and, when the application has a
+ * version, names it. The constructor only sizes and places the window. showNow shows it and forces
+ * a paint, so it is visible before start-up work holds the event loop. paintEvent covers every
+ * pixel itself.
  */
 #include "ui/shell/f_runpic.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -18,6 +22,22 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 280;
+
+// The footer line sits under the ball row, which ends at 220. The margin is kept on the left and on
+// the right, and the gap is the least space between the status and the version.
+constexpr int kFooterMargin = 20;
+constexpr int kFooterTop = 244;
+constexpr int kFooterHeight = 20;
+constexpr int kFooterGap = 24;
+
+// Draws one line of text, centred vertically in bounds; align places it horizontally. The painter
+// keeps this font and pen afterwards, so whatever is drawn next sets its own.
+void drawTextLine(QPainter& painter, const QFont& font, const QColor& colour, const QRect& bounds,
+                  Qt::AlignmentFlag align, const QString& text) {
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(bounds, align | Qt::AlignVCenter, text);
+}
 
 void drawBall(QPainter& painter, const QRectF& bounds, const QColor& colour, const QString& number) {
     // The highlight sits up and to the left of the centre (36% across, 32% down), so the radial
@@ -32,6 +52,28 @@
     painter.drawEllipse(bounds);
     painter.setPen(Qt::white);
     painter.drawText(bounds, Qt::AlignCenter, number);
+}
+
+// The status on the left and the version on the right, or the status alone in the middle when the
+// application has no version.
+void drawFooter(QPainter& painter, const QRect& bounds, QFont font) {
+    font.setPixelSize(13);
+    const QColor colour(160, 176, 208);
+    const QString status = QString::fromUtf8("正在启动，请稍候…");
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty()) {
+        drawTextLine(painter, font, colour, bounds, Qt::AlignHCenter, status);
+        return;
+    }
+    drawTextLine(painter, font, colour, bounds, Qt::AlignLeft, status);
+
+    // The painter now has the footer font, so its metrics measure the text as it is drawn. A long
+    // version loses its end instead of running into the status.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = bounds.width() - metrics.horizontalAdvance(status) - kFooterGap;
+    const QString label = QString::fromUtf8("版本 %1").arg(version);
+    drawTextLine(painter, font, colour, bounds, Qt::AlignRight,
+                 metrics.elidedText(label, Qt::ElideRight, room));
 }
 
 }  // namespace
@@ -78,17 +120,14 @@
     QFont title = font();
     title.setPixelSize(44);
     title.setBold(true);
-    painter.setFont(title);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 40, width(), 60), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("lottodesk"));
+    drawTextLine(painter, title, Qt::white, QRect(0, 40, width(), 60), Qt::AlignHCenter,
+                 QStringLiteral("lottodesk"));
 
     QFont subtitle = font();
     subtitle.setPixelSize(20);
     subtitle.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-    painter.setFont(subtitle);
-    painter.setPen(QColor(200, 214, 240));
-    painter.drawText(QRect(0, 104, width(), 30), Qt::AlignHCenter | Qt::AlignVCenter,
-                     QString::fromUtf8("彩票分析工作站"));
+    drawTextLine(painter, subtitle, QColor(200, 214, 240), QRect(0, 104, width(), 30), Qt::AlignHCenter,
+                 QString::fromUtf8("彩票分析工作站"));
 
     painter.setPen(QColor(255, 255, 255, 50));
     painter.drawLine(QPointF(width() * 0.2, 150.5), QPointF(width() * 0.8, 150.5));
@@ -115,6 +154,9 @@
                  QStringLiteral("%1").arg(numbers[i], 2, 10, QLatin1Char('0')));
         x += kDiameter + kGap;
     }
+
+    // The version is read at paint time, so one set after construction still appears.
+    drawFooter(painter, QRect(kFooterMargin, kFooterTop, width() - 2 * kFooterMargin, kFooterHeight), font());
 }
 
 }  // namespace lottodesk
